The transfer gate tests for closing and stopping sleep 20 ms and assume that the page request is waiting by then. On a slow machine the page may ask only after the gate is closed or the thread is stopped, and the test still passes without ending a real wait. The gate's own report of waiting pages and of being closed also goes unchecked around these events. A refused page that stayed counted could hold back lookahead transfers unnoticed. Please make those two tests wait for a queued page, and cover both reports, several waiting pages, and a lookahead behind a stopped page.

The weak point is the fixed `sleep_for(20ms)` before the event under test. In the close test, the comment admits that a thread starting later is refused too, because the gate stays closed until all three are counted. That keeps the test from hanging, but it also means the test can pass when nobody was waiting at the moment of `close()`. The stop test has the same hole: if the waiter is scheduled after `request_stop()`, its request is probably refused on arrival, `got` becomes false, and no wait has been interrupted.

The gate already offers what is needed to close that hole for pages. `pages_waiting()` is declared as the number of page transfers waiting for a pass now, and the test file has an `eventually` helper that polls a predicate. Waiting until the count is 1 proves that the page request is inside the gate before the test closes it or stops the thread. A longer sleep would only make the late start rarer and every run slower.

Lookahead requests have no such count, so I cannot remove the sleep from the close test completely. One of its three threads asks for a page pass and the other two ask for lookahead passes. The page is observed through `pages_waiting()`, while the two lookaheads keep the 20 ms sleep. A lookahead that is later than that is still refused, so `refused` still reaches 3. The comment there has to say this precisely, since it now covers two different ways of waiting.

The same count deserves checks of its own, because the gate's contract depends on it: a lookahead transfer starts only while there is room and no page transfer waits. If a page left its wait through a refusal and stayed in the count, later lookaheads could be held back even with a free pass. So after the three refusals I expect `pages_waiting()` to be 0, and after the gate is opened again I ask for a lookahead pass as well as a page pass. The stop test gets the same check for 0 once the waiter has ended.

Take the stop test with a waiter that is scheduled 50 ms late. Under the present lines, the main thread sleeps 20 ms, requests the stop and then waits for the end; the waiter arrives already stopped, `got` ends up false, and the test is green without a wait having taken place. Under the new lines, `eventually` keeps polling past those 50 ms until the count is 1, and only then is the stop requested. The final false in `got` then comes from a wait that was really cut short, and the count must be back at 0.

A failed precondition must not turn into a hang. If the page never showed up in the count, leaving the test at once would go to the registry's destruction while threads might still be waiting for the held pass. I therefore use `EXPECT_TRUE` for these polls, so the test records the failure and goes on to the close or the stop, which ends the waits. After the refusals the situation is reversed: no started thread waits any more, and a stale count could block the lookahead request on the main thread. There I use `ASSERT_EQ`, so the test ends before it can get stuck.

`closed()` is a small addition in the same place. It should be false just before `close()`, true right after it, and false again after `open()`. These checks run on the main thread, which is the one that closes and opens the gate here, so they depend on no scheduling.

In the ordering test, two moments are worth pinning down. After the lookahead has been started and given its 20 ms, the count must be 0, because a waiting lookahead is not a page. This holds even if the lookahead starts late, so the check cannot become flaky. After `page_entered` has been received, the count must be 0 again, because the page has its pass by then. That second check comes before the other pass is handed back, so it describes the state in which the lookahead is still to go.

A count of 0 or 1 would not tell a real counter from a simple flag, so I want a case with three waiting pages. With a capacity of 1 and the only pass held, the count should reach 3 while nobody has entered. Once the held pass is returned, the pages go in one at a time: 1 entered and 2 waiting, then 2 and 1, then 3 and 0. Each page holds its pass until the main thread sets an event, or for at most 5 s, so each pair of numbers stays stable while it is checked.

The order of the checks inside that loop matters. A page leaves the gate's count before its thread increments `entered`, so checking `entered` right after the count had dropped could read a value that is one too low. I wait for `entered` first and compare `pages_waiting()` afterwards. One `AutoResetEvent` is enough for the three holders, because with a capacity of 1 the next page can enter only after the previous one has consumed its signal and left.

The last case puts a lookahead behind a page that gives up. The page waits first, the lookahead is started, and then the page's thread is stopped. The lookahead must not have a pass yet, because the only one is still held. When that pass is returned, the lookahead must get it. Closing the gate before `join_all()` makes sure that a broken gate ends as a failed check and not as an endless join.

I leave changing the capacity during a wait out of this. The gate describes the capacity as something set before fetching starts, so expecting a waiting thread to react to a new value would go beyond its contract. The gate itself needs no change, and the checks that exist today keep their meaning. The introductory comment of the tests should mention that they also look at what the gate reports about itself.

@@ -2,7 +2,8 @@
  * Drives a TransferGate from several threads to check who gets a pass, and when. Each test first
  * takes every pass the capacity allows, so that threads started afterwards have to wait inside the
  * gate. It then changes one thing, by handing a pass back, closing the gate or stopping the
- * waiting thread, and checks how those waits end.
+ * waiting thread, and checks how those waits end. It also checks what the gate tells about itself
+ * on the way: how many pages wait, and whether it is closed.
  */
 #include "engine/transfer_gate.h"
 
@@ -47,6 +48,7 @@
   });
   // Let the lookahead wait first; the page that comes later still goes first.
   std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(gate.pages_waiting(), 0) << "a waiting lookahead is not a page";
   auto page = threads.start([&] {
     TransferGate::Pass p = gate.enter_for_page();
     page_at = ++order;
@@ -62,6 +64,7 @@
   // Only once the page is in may the second pass go; with two free at once the lookahead could
   // count first.
   ASSERT_TRUE(page_entered.wait_for(5s));
+  EXPECT_EQ(gate.pages_waiting(), 0) << "a page with its pass waits no more";
   a = TransferGate::Pass();
   threads.join_all();
   EXPECT_EQ(page_at.load(), 1);
@@ -80,19 +83,26 @@
       const TransferGate::Pass p = i == 0 ? gate.enter_for_page() : gate.enter_for_lookahead();
       if (!p) ++refused;
     });
-  // A thread that starts later than this is refused too, as the gate stays closed until all three
-  // are counted.
+  // A page that waits shows in the count. A lookahead does not, so the two get a short sleep; one
+  // that starts later is refused too, as the gate stays closed until all three are counted.
+  EXPECT_TRUE(eventually([&] { return gate.pages_waiting() == 1; }));
   std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(gate.closed());
   gate.close();
+  EXPECT_TRUE(gate.closed());
   ASSERT_TRUE(eventually([&] { return refused.load() == 3; })) << "waiters refused by the close";
   EXPECT_FALSE(gate.enter_for_page()) << "a pass asked for after the close";
   EXPECT_FALSE(gate.enter_for_lookahead());
+  // A page left in the count would block the lookahead asked for after open().
+  ASSERT_EQ(gate.pages_waiting(), 0) << "a refused page waits no more";
   EXPECT_TRUE(held) << "a pass held before the close stays";
   // With a capacity of 1, the page request after open() would wait forever if this pass were still
   // held.
   held = TransferGate::Pass();
   gate.open();
+  EXPECT_FALSE(gate.closed());
   EXPECT_TRUE(gate.enter_for_page());
+  EXPECT_TRUE(gate.enter_for_lookahead());
   threads.join_all();
 }
 
@@ -105,11 +115,61 @@
   std::atomic<bool> got{true};
   ThreadHandle waiter;
   waiter.set(threads.start([&] { got = static_cast<bool>(gate.enter_for_page()); }));
-  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(eventually([&] { return gate.pages_waiting() == 1; }));
   // The only pass is still held here, so nothing but the stop can end the wait.
   waiter.request_stop();
   waiter.wait_ended();
   EXPECT_FALSE(got.load());
+  EXPECT_EQ(gate.pages_waiting(), 0) << "a stopped page waits no more";
+}
+
+TEST(TransferGate, AStoppedPageNoLongerHoldsBackAWaitingLookahead) {
+  TransferGate gate;
+  gate.set_capacity(1);
+  TransferGate::Pass held = gate.enter_for_page();
+  ASSERT_TRUE(held);
+  ThreadRegistry threads;
+  std::atomic<bool> ahead_got{false};
+  ThreadPtr page = threads.start([&] { TransferGate::Pass p = gate.enter_for_page(); });
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(eventually([&] { return gate.pages_waiting() == 1; }));
+  threads.start([&] { ahead_got = static_cast<bool>(gate.enter_for_lookahead()); });
+  std::this_thread::sleep_for(20ms);
+  page->request_stop();
+  page->wait_ended();
+  EXPECT_FALSE(ahead_got.load()) << "the only pass is still held";
+  held = TransferGate::Pass();
+  EXPECT_TRUE(eventually([&] { return ahead_got.load(); }));
+  // Ends the wait of a lookahead that a broken gate still holds back, so that the join returns.
+  gate.close();
+  threads.join_all();
+}
+
+TEST(TransferGate, CountsTheWaitingPagesAndLetsThemInOneByOne) {
+  TransferGate gate;
+  gate.set_capacity(1);
+  TransferGate::Pass held = gate.enter_for_page();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(gate.pages_waiting(), 0) << "a page let in at once does not wait";
+  ThreadRegistry threads;
+  std::atomic<int> entered{0};
+  AutoResetEvent leave;
+  for (int i = 0; i < 3; ++i)
+    threads.start([&] {
+      TransferGate::Pass p = gate.enter_for_page();
+      ++entered;
+      leave.wait_for(5s);
+    });
+  EXPECT_TRUE(eventually([&] { return gate.pages_waiting() == 3; }));
+  EXPECT_EQ(entered.load(), 0);
+  held = TransferGate::Pass();
+  for (int left = 2; left >= 0; --left) {
+    // The page that is in keeps the only pass until it is told to leave, so both numbers hold.
+    EXPECT_TRUE(eventually([&] { return entered.load() == 3 - left; }));
+    EXPECT_EQ(gate.pages_waiting(), left);
+    leave.set();
+  }
+  threads.join_all();
 }
 
 }  // namespace
